When logging is verbose, the memory log gives wrong figures for the full layout. The "Requested memory" table prints one total for both RAM and DRAM, and that total matches neither side in any mode. The "Allocations" table leaves out the second population array.

Make RAM and DRAM each show what the layout really requests there in the current mode, the device record included. Also list the size in bytes of each requested array and of the record, and report every array under "Allocations". People size lattices from this log. The results of `deviceBytes` and `hostBytes` must stay the same.

The "Requested memory" part of `_getStats` computes a single number, `requested`, as `field_size` plus twice `dist_size`, times `sizeof(U)`, and prints it on both the RAM row and the DRAM row. The two rows therefore always agree. That cannot be right for a layout that keeps different arrays on the host and on the device.

The correct accounting already exists in `deviceBytes` and `hostBytes`. On the device there are two field arrays, two population arrays and one `Variables<U, U>` record. On the host there is one field array, and a population array is added only when the mode is `Shared`. The formula in `_getStats` omits the second field array and the record on the device side, and on the host side it counts populations that are either absent or held once.

An example shows the size of the error. Take `field_size` = 1,000,000 and `dist_size` = 3,500,000 with `U` = `float4`, so a vector has 16 bytes. One field array is 16,000,000 bytes and one population array is 56,000,000 bytes. The present lines add 16,000,000 and 112,000,000, and print 128,000,000 bytes as 0.11921 GB on both rows.

The device actually needs 2 * (16,000,000 + 56,000,000) bytes plus a record of four 24-byte buffers, which is 144,000,096 bytes or 0.13411 GB. The host needs 16,000,000 bytes in `Device` mode, which is 0.01490 GB, and 72,000,000 bytes in `Shared` mode, which is 0.06706 GB. So the DRAM row is too low, and the RAM row is too high by a factor of eight in `Device` mode. With the corrected sums, the rows show exactly these values.

The "Allocations" report in `_initialize` has a related gap. It calls `_getMemInfo` by hand for `DeviceFields`, `DeviceFieldBuffer`, `DeviceDist`, `HostFields` and `HostDist`, but not for `DeviceDistBuffer`. That array is one of the two largest on the device, and a reader who compares the tables would conclude that it does not exist.

Both faults have the same cause: the set of arrays is written out again in each place that needs it. `deviceBytes` has it as a factor of two, `hostBytes` as a condition on `Shared`, `_getStats` as a formula of its own, and the report as a list of calls. Nothing ties these together, so one can be wrong while the others are right. I want the set stated once for the predictions and for the log.

The smallest fix would be to call `hostBytes` and `deviceBytes` from `_getStats` and add the missing `_getMemInfo` call. That corrects the totals, but it leaves the list of arrays scattered and gives no size for a single array. Instead I define a small constant table, `kLayoutArrays`. Each entry holds an array's log name, a pointer to the `Buffer<U>` member, whether it holds populations or fields, whether it lies on the device, and whether only `Shared` allocates it. The pointer to member lets the allocation report walk the same entries that the sums use, so the report cannot skip an array that the sums count.

Two helpers sit on top of the table. `layoutBytes` adds up the arrays of one side for a mode, given the vector counts of one field array and one population array, and adds the record on the device side. `predictedBytes` holds the guards, the 128-bit products and the saturation that `deviceBytes` and `hostBytes` currently duplicate. `_getStats` passes the members `field_size` and `dist_size` straight to `layoutBytes`, so its totals describe the sizes that the manager has already settled on, and it does not compute them again from the settings.

The public predictions must not move, because the set-up probably decides from them whether a lattice fits. The guards are the same two tests in the same order, the products are still taken in `unsigned __int128`, and the result is still capped at `UINT64_MAX`. Adding the field count twice and the population count twice equals doubling their sum. The worked example in the comment of `deviceBytes` therefore still holds: 76 vectors for each array kind give 2 * (76 + 76) * 16 = 4864 bytes plus the record.

Small lattices need care in the log. The totals are printed in units of 2^30 bytes with five decimals, so an array of 1,600 bytes appears as 0.00000. For this reason the new rows for each array give exact bytes. They use the same column widths as the existing rows and two spaces before the B, so the right border still lines up with the GB rows. The record has a row of its own, because otherwise the device rows would not add up to the device total.

Modes need little handling at this point. `allocates` accepts every entry in `Shared`, and in `Device` it accepts every entry except `HostDist`; any other mode gets nothing. `layoutBytes` would still count the record for such a mode, but `predictedBytes` returns 0 before calling it. `_getStats` calls `_load_config` when nothing is loaded yet, and that should refuse those modes. In `Device` mode the requested table simply has no `HostDist` row, while the allocation report still prints that array as not allocated, as it does today.

I leave the allocation sequence in `_initialize` alone. Generating it from the table as well is tempting, but it would tie the order of allocation to the order of rows in the log, and that order decides which array a failure names first. The two "Utilizing" lines also keep their running totals, since they report a different quantity from the requested sizes.

A test should build a manager with `logging_level` 3 in `Device` mode and in `Shared` mode, then read the memory log. The byte rows for the device arrays and the record should add up to `deviceBytes` for the same settings, and the host rows should add up to `hostBytes`. The lattice should be large enough for RAM and DRAM to differ in five decimals, so that the test also checks the two totals. The allocation report should contain a `DeviceDistBuffer` row in both modes, and `HostDist` should be listed as not allocated in `Device` mode.

The predictions also deserve a fixed check with `float` and `double`, on plane sizes that do not fill a whole group, because such sizes exercise the rounding. A very large lattice should still return `UINT64_MAX`, and a refused mode should still return 0. Apart from the log text, callers should notice no difference.

@@ -5,7 +5,8 @@
  * The constructor runs _load_config, then _getStats when logging is verbose, then _initialize; the
  * later two reload the configuration only while loaded is still false. Swaps exchange array roles
  * in the host image hostPtr and upload it again to devicePTR. deviceBytes and hostBytes predict
- * the same sizes without allocating anything.
+ * the same sizes without allocating anything. Those predictions, the requested sizes in the memory
+ * log and its allocation report all read the one table kLayoutArrays.
  */
 #include "Utils/memory/MemoryManager.h"
 
@@ -61,6 +62,62 @@
     return "unknown";
 }
 
+// One array of the full layout, as the size predictions and the memory log see it.
+template <class T, class U>
+struct LayoutArray {
+    const char* name;                     // its name in the memory log
+    Buffer<U> MemoryManager<T, U>::*buffer;
+    bool populations;                     // dist_size vectors if true, else field_size vectors
+    bool onDevice;                        // counts as DRAM if true, else as RAM
+    bool sharedOnly;                      // allocated in the Shared mode only
+};
+
+// Every array the layout can hold, in the order of the memory log's rows.
+template <class T, class U>
+constexpr LayoutArray<T, U> kLayoutArrays[6] = {
+    {"DeviceFields", &MemoryManager<T, U>::DeviceFields, false, true, false},
+    {"DeviceFieldBuffer", &MemoryManager<T, U>::DeviceFieldBuffer, false, true, false},
+    {"DeviceDist", &MemoryManager<T, U>::DeviceDist, true, true, false},
+    {"DeviceDistBuffer", &MemoryManager<T, U>::DeviceDistBuffer, true, true, false},
+    {"HostFields", &MemoryManager<T, U>::HostFields, false, false, false},
+    {"HostDist", &MemoryManager<T, U>::HostDist, true, false, true},
+};
+
+// Whether `mode` allocates the array; the modes the manager refuses allocate none.
+template <class T, class U>
+bool allocates(const LayoutArray<T, U>& array, initMode mode) {
+    return mode == Shared || (mode == Device && !array.sharedOnly);
+}
+
+// Bytes on one side, device or host, in the mode Device or Shared, given the vectors of one field
+// array and of one population array. The device side includes the device record.
+template <class T, class U>
+unsigned __int128 layoutBytes(initMode mode, bool onDevice, unsigned __int128 fieldVectors,
+                              unsigned __int128 distVectors) {
+    unsigned __int128 vectors = 0;
+    for (const LayoutArray<T, U>& array : kLayoutArrays<T, U>)
+        if (array.onDevice == onDevice && allocates(array, mode))
+            vectors += array.populations ? distVectors : fieldVectors;
+    return vectors * sizeof(U) + (onDevice ? sizeof(Variables<U, U>) : 0);
+}
+
+// The size of one side for a lattice and settings, without a manager: deviceBytes and hostBytes.
+template <class T, class U>
+std::uint64_t predictedBytes(dim3 sim, const SettingsConfig& conf, LatticePlanes planes, bool onDevice) {
+    // These guards repeat the mode and plane-count checks of _validate, so settings the manager
+    // would refuse report 0 instead of a size.
+    if (conf.mode != Device && conf.mode != Shared) return 0;
+    if (conf.n_dist < planes.distributions || conf.n_fields < planes.fields) return 0;
+    // Products are taken in 128 bits, so a huge lattice saturates at the end instead of wrapping
+    // around.
+    const unsigned __int128 cells = static_cast<unsigned __int128>(sim.x) * sim.y;
+    const unsigned __int128 bytes = layoutBytes<T, U>(
+        conf.mode, onDevice,
+        fullLayoutVectors<T, unsigned __int128>(cells * static_cast<std::uint64_t>(conf.n_fields)),
+        fullLayoutVectors<T, unsigned __int128>(cells * static_cast<std::uint64_t>(conf.n_dist)));
+    return bytes > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
+}
+
 }  // namespace
 
 namespace {
@@ -86,38 +143,17 @@
 
 template <class T, class U>
 std::uint64_t MemoryManager<T, U>::deviceBytes(dim3 sim, const SettingsConfig& conf, LatticePlanes planes) {
-    // These guards repeat the mode and plane-count checks of _validate, so settings the manager
-    // would refuse report 0 instead of a size.
-    if (conf.mode != Device && conf.mode != Shared) return 0;
-    if (conf.n_dist < planes.distributions || conf.n_fields < planes.fields) return 0;
-    // Products are taken in 128 bits, so a huge lattice saturates at the end instead of wrapping
-    // around.
-    const unsigned __int128 cells = static_cast<unsigned __int128>(sim.x) * sim.y;
-    const unsigned __int128 fieldScalars = cells * static_cast<std::uint64_t>(conf.n_fields);
-    const unsigned __int128 distScalars = cells * static_cast<std::uint64_t>(conf.n_dist);
     // Each plane array exists twice on the device, plus the record. Example: float, a 100 x 1
     // lattice, 3 fields and 3 populations give 300 scalars each, or 19 groups of 16, which is 76
     // vectors each. That makes 2 * (76 + 76) * 16 = 4864 bytes plus the record.
-    const unsigned __int128 bytes = 2 * (fullLayoutVectors<T, unsigned __int128>(fieldScalars) +
-                                         fullLayoutVectors<T, unsigned __int128>(distScalars)) *
-                                        sizeof(U) +
-                                    sizeof(Variables<U, U>);
-    return bytes > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
+    return predictedBytes<T, U>(sim, conf, planes, true);
 }
 
 template <class T, class U>
 std::uint64_t MemoryManager<T, U>::hostBytes(dim3 sim, const SettingsConfig& conf, LatticePlanes planes) {
-    if (conf.mode != Device && conf.mode != Shared) return 0;
-    if (conf.n_dist < planes.distributions || conf.n_fields < planes.fields) return 0;
-    const unsigned __int128 cells = static_cast<unsigned __int128>(sim.x) * sim.y;
     // Both accepted modes keep a host field array, and only Shared adds host populations, matching
     // the arrays _initialize allocates.
-    unsigned __int128 vectors =
-        fullLayoutVectors<T, unsigned __int128>(cells * static_cast<std::uint64_t>(conf.n_fields));
-    if (conf.mode == Shared)
-        vectors += fullLayoutVectors<T, unsigned __int128>(cells * static_cast<std::uint64_t>(conf.n_dist));
-    const unsigned __int128 bytes = vectors * sizeof(U);
-    return bytes > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
+    return predictedBytes<T, U>(sim, conf, planes, false);
 }
 
 template <class T, class U>
@@ -258,12 +294,20 @@
     memLog->info("");
     memLog->info("{:^{}}", "Requested memory", total_width);
     memLog->info("{}", separator);
-    // The requested figure counts the field array once and the population array twice, in bytes of
-    // U.
-    const float requested = static_cast<float>(
-        (static_cast<double>(field_size) + 2.0 * static_cast<double>(dist_size)) * sizeof(U) / gib);
-    memLog->info("| {:<{}} | {:>{}.5f} GB|", "RAM", col1_width, requested, col2_width);
-    memLog->info("| {:<{}} | {:>{}.5f} GB|", "DRAM", col1_width, requested, col2_width);
+    // One row for each array the mode allocates, in exact bytes: a small array would read 0.00000
+    // in GB.
+    for (const LayoutArray<T, U>& array : kLayoutArrays<T, U>) {
+        if (!allocates(array, mode)) continue;
+        const std::uint64_t bytes = (array.populations ? dist_size : field_size) * sizeof(U);
+        memLog->info("| {:<{}} | {:>{}d}  B|", array.name, col1_width, bytes, col2_width);
+    }
+    memLog->info("| {:<{}} | {:>{}d}  B|", "Device record", col1_width, sizeof(Variables<U, U>), col2_width);
+    memLog->info("{}", separator);
+    // RAM is the sum of the host rows above, DRAM that of the device rows and the record.
+    const double requestedHost = static_cast<double>(layoutBytes<T, U>(mode, false, field_size, dist_size)) / gib;
+    const double requestedDevice = static_cast<double>(layoutBytes<T, U>(mode, true, field_size, dist_size)) / gib;
+    memLog->info("| {:<{}} | {:>{}.5f} GB|", "RAM", col1_width, requestedHost, col2_width);
+    memLog->info("| {:<{}} | {:>{}.5f} GB|", "DRAM", col1_width, requestedDevice, col2_width);
     memLog->info("{}", separator);
     memLog->info("");
     memLog->info("MemoryManager started");
@@ -325,11 +369,7 @@
         if (logging_level > 2) {
             // Null buffers, such as HostDist in Device mode, print as not allocated instead of
             // being queried.
-            _getMemInfo(DeviceFields, "DeviceFields");
-            _getMemInfo(DeviceFieldBuffer, "DeviceFieldBuffer");
-            _getMemInfo(DeviceDist, "DeviceDist");
-            _getMemInfo(HostFields, "HostFields");
-            _getMemInfo(HostDist, "HostDist");
+            for (const LayoutArray<T, U>& array : kLayoutArrays<T, U>) _getMemInfo(this->*array.buffer, array.name);
         }
         initialized = true;
         memLog->flush();
